The router discovery test says that nothing is probed when the requested router does not exist, yet it never checks this. It examines the packets and routes only for the run without -t, so a search with an explicit transport could probe addresses twice or leave a route set and still pass. Also, when one test starts a second simulator, the Updater keeps the environment announced by the first. Please have the checks on simulator traffic judge each Updater run by what happened during that run, and have each simulator start with a clean environment.

The router test makes three Updater runs against one simulator, but it looks at the traffic of only the first. After the run without -t, it reads sim.log, collects the probed I2C addresses and the routeToMe values, and checks them. The run with -t and the run for 0BADF00D are compared by standard output alone.

That leaves a comment that promises more than the test delivers. Above the 0BADF00D run it says "nothing probed, nothing said but the empty list", and only the second half is asserted. If the Updater scanned the bus of D272031D while looking for another router and then discarded the results, the output would still be "No devices found." and the test would pass.

The run with an explicit transport has the same weakness. Its rows prove that the three answering modules were found, but a module probed twice is still one row. A route left at 1 after the scan would not show in standard output either. These are the properties that the test name and the checks on the first run care about.

I cannot simply repeat the existing parsing after each run, because sim.log belongs to the simulator and not to a run. StartSim removes the log when it starts a simulator, and then the log grows with every call of Discover. The first run sends 125 probes, so after a correct second run the whole file holds 250. A check for 125 would then fail although the Updater behaves properly, and after the 0BADF00D run the list would still hold 250 addresses instead of none.

One way out is to restart the simulator before each run, since that gives a fresh log. It costs three start-ups per transport, and it would no longer show that a second search works on a router that has just been scanned. Deleting or truncating the file between runs is worse, because the simulator probably keeps it open and I would be relying on how it writes. Remembering a position in the log is cheaper and touches nothing that the simulator owns.

So Discover records the size of sim.log in run_start_ just before it calls RunUpdater, and LastRunLog returns the text from that position on. I take the size with an std::ifstream opened at the end instead of using ReadFile. If the file cannot be opened yet, the position is 0, and I need not assume what ReadFile does with a missing file. This needs the fstream header. StartSim also sets run_start_ back to 0, because the position refers to a log that it is about to remove.

The position is only useful if the previous run's lines are already in the file when it is taken. The present test already depends on this: it reads the log straight after Discover returns and expects all the probes and the final route value 0. The new checks read the log at the same moment. By the time the next position is taken, the probes and routes of the run before have been seen and counted, so they cannot slip into the next run's part.

The parsing moves out of the test body into ReadRouterTraffic, which returns the addresses and routes in a small struct. The matching stays exactly as it is: " rx 04 " lines with command 8, and "router: routeToMe" lines. I have no reason to reinterpret the packet format here. The existing assertions move to ExpectWholeBusProbedOnce, which takes a label for SCOPED_TRACE so that a failure says which run it concerns. None of them is relaxed, and a bad address is now printed.

For a typical case, take the TCP/IP variant. Under the present lines, the vector for the first run has 125 entries and the routes are "1" and "0", and nothing is examined after that. Under the new lines, the run with -t TCPIP is also expected to give 125 distinct even addresses and the routes "1" and "0", because it asks for the same scan of the same router. The run for 0BADF00D is expected to give an empty vector. That empty result means something, because the same parser has just found 125 probes twice in the same log.

For the unknown router I assert only that no address is probed. The comment claims that much, and a scan needs a router to go through. I leave the routes of that run alone, because whether the search itself touches a route is something the test does not say today, and I would have to confirm it in the Updater first.

The second piece of state that outlives its owner is env_. StartSim stores every "env NAME=value" line that the simulator prints before READY, but it never empties the map. A USB simulator followed by a TCP/IP one therefore leaves the umockdev settings of a dead test bed in force for the next Updater run. If the first simulator announces a variable pointing at its device directory and the second announces none, the map still holds that variable today; with env_.clear() at the start of StartSim it is empty. RunOptions::env is added to the inherited environment, so clearing the map leaves the ordinary variables in place.

A new test should pin this down, because it needs a change of transport within one test body. It lists a module over USB, keeps a copy of the environment, starts a router on TCP/IP and requires the new environment to differ from the copy. It then compares the TCP/IP list in full. The inequality is the important check, since the Updater might well produce the right TCP/IP list even with stale USB settings. I do not demand an empty map, because what a TCP/IP simulator announces is its own business.

I leave out a USB search against the TCP/IP simulator. Without the virtual devices it would look at whatever USB support the host offers, and the result would depend on the machine. The lists I do compare use module settings whose rows the suite already spells out, probably the safest way to add expectations without guessing at the program's formatting.

The subnet test reads the log too, to show that the responder answered and the host refused the reply. It makes one run per simulator, so its result does not change, but I switch it to LastRunLog so that it states what it means: the answer came during the run whose list was just compared. The new test uses the same check after its TCP/IP run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,6 +48,43 @@
 const std::string kTcpHeader =
     "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       Device Name\n";
 
+// What the router at address 4 saw, in the order it came: the addresses probed
+// on its I2C bus and the values its route was given.
+struct RouterTraffic {
+    std::vector<unsigned> probed;
+    std::vector<std::string> routes;
+};
+
+// Picks the router's traffic out of a simulator log: the I2C probes (command 8,
+// data: 8, bus, address, length, speed, bytes) and the routes.
+RouterTraffic ReadRouterTraffic(const std::string& text) {
+    RouterTraffic traffic;
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(" rx 04 ") != std::string::npos) {
+            std::istringstream words(line.substr(line.find(" rx 04 ") + 7));
+            unsigned length = 0, command = 0, bus = 0, address = 0;
+            words >> std::hex >> length >> command;
+            if (command == 8 && words >> bus >> address) traffic.probed.push_back(address);
+        }
+        if (line.find("router: routeToMe") != std::string::npos)
+            traffic.routes.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return traffic;
+}
+
+// One whole scan behind the router: each even address once, the route cleared
+// at the end. `run` names the Updater run in a failure.
+void ExpectWholeBusProbedOnce(const RouterTraffic& traffic, const std::string& run) {
+    SCOPED_TRACE(run);
+    const std::vector<unsigned>& probed = traffic.probed;
+    EXPECT_EQ(probed.size(), 125u); // 2..252 less the router's own
+    EXPECT_EQ(std::set<unsigned>(probed.begin(), probed.end()).size(), probed.size());
+    for (unsigned address : probed)
+        EXPECT_TRUE(address % 2 == 0 && address >= 2 && address <= 252 && address != 4) << address;
+    EXPECT_EQ(traffic.routes, (std::vector<std::string>{"1", "0"}));
+}
+
 class UpdaterDiscover : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +99,8 @@
     void StartSim(const std::string& config, bool usb, const std::string& bind = "10.77.0.1",
                   const std::string& source = "") {
         sim_.reset();
+        env_.clear(); // the former simulator's USB devices are gone with it
+        run_start_ = 0;
         std::remove((dir_ / "sim.log").c_str()); // the log tells of this simulator only
         testsupport::WriteFile(dir_ / "sim.ini", config);
         std::vector<std::string> argv{TARNIX_SIM_BIN, "--trace", "--log", dir_ / "sim.log"};
@@ -84,6 +124,9 @@
         args.insert(args.end(), {"-u", "http://127.0.0.1:1/", "-i", dir_.path()});
         testsupport::RunOptions options;
         options.env = env_;
+        // What the log holds by now belongs to earlier runs.
+        std::ifstream log(dir_ / "sim.log", std::ios::binary | std::ios::ate);
+        run_start_ = log ? static_cast<size_t>(log.tellg()) : 0;
         const testsupport::RunResult r = testsupport::RunUpdater(args, options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("Updater (Version: ", 0), 0u) << r.out;
@@ -91,9 +134,13 @@
         return r.out.substr(r.out.find('\n') + 1);
     }
 
+    // What the simulator has logged since the last Discover began.
+    std::string LastRunLog() const { return testsupport::ReadFile(dir_ / "sim.log").substr(run_start_); }
+
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::Background> sim_;
-    std::map<std::string, std::string> env_;
+    std::map<std::string, std::string> env_; // announced by the running simulator
+    size_t run_start_ = 0;                   // size of the log when the last run began
 };
 
 TEST_F(UpdaterDiscover, TcpipListsEveryModuleWithItsAddressAndKeepsBadOnesInTheirPlace) {
@@ -147,7 +194,7 @@
                      : "    No devices found.\n";
         EXPECT_EQ(Discover({"-D", "-t", "TCPIP"}), "Searching for Tarnix devices\nDiscovered Devices: (TCPIP)\n" + rows);
         // The responder did answer: the list is short because the host refused it.
-        EXPECT_NE(testsupport::ReadFile(dir_ / "sim.log").find("discovery: router answered"), std::string::npos);
+        EXPECT_NE(LastRunLog().find("discovery: router answered"), std::string::npos);
     }
 }
 
@@ -163,6 +210,26 @@
         "    40F5849A  06       00      Dravik         2.10.3 (        12)         \n";
     EXPECT_EQ(Discover({"-D"}), "Searching for Tarnix devices\n" + list);
     EXPECT_EQ(Discover({"-D", "-t", "USB"}), "Searching for Tarnix devices\n" + list);
+}
+
+// One simulator after another in the same test: the Updater gets the
+// environment of the one that runs, not that of the one before it.
+TEST_F(UpdaterDiscover, ASecondSimulatorIsSearchedWithItsOwnEnvironment) {
+    StartSim(Ini({"[module old];serial = 0x40F5849A;model = 13;address = 6;version = 2.10.3;build = 12;"
+                  "name = Old;transport = usb"}),
+             true);
+    EXPECT_EQ(Discover({"-D", "-t", "USB"}),
+              "Searching for Tarnix devices\nDiscovered Devices: (USB)\n" + kUsbHeader +
+                  "    40F5849A  06       00      Dravik         2.10.3 (        12)         \n");
+    const std::map<std::string, std::string> usb_env = env_;
+    EXPECT_FALSE(usb_env.empty());
+
+    StartSim(Ini({kRouter + ";build = 4321;name = Bench A"}), false);
+    EXPECT_NE(env_, usb_env);
+    EXPECT_EQ(Discover({"-D", "-t", "TCPIP"}),
+              "Searching for Tarnix devices\nDiscovered Devices: (TCPIP)\n" + kTcpHeader +
+                  "    D272031D  04       00      Ristova        2.15.3 (      4321)        [10.77.0.1]        Bench A\n");
+    EXPECT_NE(LastRunLog().find("discovery: router answered"), std::string::npos);
 }
 
 // The router on TCP/IP, then on USB.
@@ -184,32 +251,19 @@
     // headed "Unknown", with the address column (USB rows leave it out).
     EXPECT_EQ(Discover({"-D", "-r", "D272031D"}), searching + "Discovered Devices: (Unknown)\n" + kTcpHeader + rows);
 
-    // Every packet that run sent to the router: the I2C probes (command 8,
-    // data: 8, bus, address, length, speed, bytes) and the route it cleared.
-    std::istringstream log(testsupport::ReadFile(dir_ / "sim.log"));
-    std::vector<unsigned> probed;
-    std::vector<std::string> routes;
-    for (std::string line; std::getline(log, line);) {
-        if (line.find(" rx 04 ") != std::string::npos) {
-            std::istringstream words(line.substr(line.find(" rx 04 ") + 7));
-            unsigned length = 0, command = 0, bus = 0, address = 0;
-            words >> std::hex >> length >> command;
-            if (command == 8 && words >> bus >> address) probed.push_back(address);
-        }
-        if (line.find("router: routeToMe") != std::string::npos) routes.push_back(line.substr(line.rfind(' ') + 1));
-    }
-    EXPECT_EQ(probed.size(), 125u); // 2..252 less the router's own
-    EXPECT_EQ(std::set<unsigned>(probed.begin(), probed.end()).size(), probed.size());
-    for (unsigned address : probed) EXPECT_TRUE(address % 2 == 0 && address >= 2 && address <= 252 && address != 4);
-    EXPECT_EQ(routes, (std::vector<std::string>{"1", "0"}));
-
+    ExpectWholeBusProbedOnce(ReadRouterTraffic(LastRunLog()), "without -t");
+
+    // Naming the transport changes the heading, not what the router is sent.
     const char* type = usb ? "USB" : "TCPIP";
     EXPECT_EQ(Discover({"-D", "-r", "D272031D", "-t", type}),
               searching + "Discovered Devices: (" + type + ")\n" + (usb ? kUsbHeader : kTcpHeader) + rows);
+    ExpectWholeBusProbedOnce(ReadRouterTraffic(LastRunLog()), std::string("-t ") + type);
+
     // A router nobody has: nothing probed, nothing said but the empty list.
     EXPECT_EQ(Discover({"-D", "-r", "0BADF00D", "-t", type}),
               "Searching for Tarnix Network devices connected to 0BADF00D\nDiscovered Devices: (" +
                   std::string(type) + ")\n    No devices found.\n");
+    EXPECT_EQ(ReadRouterTraffic(LastRunLog()).probed, std::vector<unsigned>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, UpdaterDiscoverRouter, ::testing::Values(false, true),
